The local path tests pin down how the writer treats a link below the root and a root that is missing, but not what the pass over the mirror sees in the same places. Extend them to cover DestinationRoot. A link or a plain file on the way to a destination should get its own verdict, with the link named. Looks below the root should find the right file and folder, and a root replaced during a pass should be picked up after renew. The leftover sweep should stay in its folder. A regression here could send downloads to the wrong place.

DestinationRoot is the object a pass uses to decide on a relative path before anything is fetched, and to look at what already lies at a destination. SafeFileWriter then does the writing. The two have to agree about links, missing roots and leftovers, because the pass acts on the first and the disk is changed by the second. The tests around the writer are thorough on its side of this, so I want the same situations pinned down from the side of the pass.

The link test shows the imbalance. It makes root/link lead to the outside folder, opens a writer on "link/evil.txt", and expects the open to fail and outside/evil.txt not to exist. That says nothing about what the pass decides for the same path. If check answered Fine there, the file would be fetched and refused only at the writer, and these lines would still pass.

DestinationRoot::Verdict has four values: Fine, Unsafe, Link and NotFolder. The last two depend on what is on disk, and link() is documented to name the link of the last Link verdict. I therefore want a table that sets up real folders, links and a plain file, and gives the expected verdict for each path together with the link where there is one.

The table needs links of different kinds, because a check that follows links could still get some of them right by chance. One leads out of the root, one leads back to a folder inside it, and one leads nowhere. All three are expected to give Link, since folders on the way are looked at without following links. For "out/sub/a.stl" the link named must be out, even though outside/sub is a real folder behind it.

The last component needs care. A link at the final name is not on the way, so "out" and "Lab/gone" are Fine, just as "Lab/note.txt" is Fine while "Lab/note.txt/a.stl" is NotFolder. The writer's test already relies on this distinction: file.txt is a link leading nowhere, and the open on it is expected to succeed. I add the view of the pass at that point, so both sides are checked on one setup.

For the named link I compare fs::path values rather than strings. The contract is that link() gives a local path, and comparing paths component by component does not tie the test to a doubled separator. I use forward slashes in the rows that check a link's name, and put the backslash form in a NotFolder row, where only the verdict matters.

The looks themselves are stat_below and open_folder_of. Sizes or contents could match by accident, so I compare inode numbers. A small helper gives the inode of a path that must exist and records a failure if it does not. Another gives the inode that one look of the pass finds, or 0 when the look fails. With that, "Lab/linked.stl" must give the inode of outside/real.txt, because a link at the end is followed, and "Lab/b.stl" must give 0 with errno at ENOENT.

open_folder_of returns a descriptor that the caller closes through fs(), so the test holds it in the existing HeldFd instead of closing by hand. It must work for a file that is not there yet, because that is the normal state before a download, and for a file directly in the root. For "out/real.txt" it has to fail although real.txt exists behind the link, because a link on the way is never followed there. I leave errno unchecked in that case, since the value probably depends on whether the folder is opened in one call or walked.

The case of a replaced root needs an order of events rather than a table. The pass looks at job/a.stl, so the root's descriptor is open, and one digest is put in hashed(). Renewing while the root is unchanged must keep both. Then the root is renamed to moved, and a new root is made with its own b.stl and with job as a link to the outside folder.

Before the second renew, the look at job/a.stl still gives the old inode, because the descriptor is held. After it, b.stl must be found, hashed() must be empty and "job/a.stl" must be Link. That last expectation is the valuable one: the pass has already found job to be a plain folder, and remembering that past the replacement would approve a path through a link. I rename the old root instead of deleting it so that the new one cannot receive the same inode number.

The missing root is the other moment where the two sides meet. The present test opens a writer on not/yet and, where err is 0, reads "ours" back from a.stl. With a DestinationRoot made before the writer, the first look must find nothing, and the same object must find the file's inode after the commit. A pass that remembered the failed open would miss the file it had just written. The data folder for this object gets its own TempDir, because the failing rounds expect tmp to hold no names at all.

remove_leftover_temp_files is how the pass sweeps a folder without writing into it. I put the same marked leftover in outside, root/job and root/other with leave_leftover, so only the location differs between them. A sweep for "link/a.stl" must leave the outside one alone, a sweep for "missing/a.stl" must not make the folder, and a sweep for "job/a.stl" must remove the one in job while keeping .mvr-notes.part and the leftover in other. Fault injection on this path is something I leave out, because the numbering of its calls would be a guess.

Two inputs show the difference. For "link/evil.txt", the present lines establish that open fails and that no file appears outside; the new lines also require check to answer Link. For "file.txt", the present lines go straight from making the dangling link to opening the writer; the new lines first require Fine from check and 0 from the look, which is the state in which the pass would go on to download.

I considered folding the new verdicts into the existing table for the data folder, but that one is about names, and these rows need links and files on disk plus a column for the link. Separate tests keep each failure readable. The existing expectations stay as they are, and the new ones rest on the documented contract of DestinationRoot, so no production code has to change with them.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using namespace mvr;
+
+namespace {
+// The inode of what a path leads to, which must be there.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
+// The inode one look of the pass below its root finds; 0 (and errno) when it finds nothing.
+ino_t inode_below(DestinationRoot& dest, std::string_view rel) {
+    struct stat st {};
+    return dest.stat_below(rel, &st) == 0 ? st.st_ino : 0;
+}
+}  // namespace
 
 TEST(LocalPath, SafetyRule) {
     struct Case {
@@ -110,6 +125,103 @@
     EXPECT_EQ(dest.check(longest + "n/a.stl"), V::Unsafe);
     // A root that does not exist yet takes the limit of the folder that will hold it.
     EXPECT_EQ(DestinationRoot(tmp / "new/deeper", data).name_max(), dest.name_max());
+}
+
+// A link on the way to a file is refused and named, wherever it leads; a file on the way is
+// told apart from it. The last name is not on the way.
+TEST(DestinationRoot, LinksAndFilesOnTheWay) {
+    using V = DestinationRoot::Verdict;
+    mvr::test::TempDir tmp;
+    const fs::path root = tmp / "root";
+    fs::create_directories(tmp / "data");
+    fs::create_directories(tmp / "outside/sub");
+    fs::create_directories(root / "Lab/J");
+    std::ofstream(root / "Lab/note.txt") << "note";
+    fs::create_symlink(tmp / "outside", root / "out");
+    fs::create_symlink(root / "Lab", root / "Lab/J/back");
+    fs::create_symlink(tmp / "nowhere", root / "Lab/gone");
+    const struct {
+        const char* rel;
+        V verdict;
+        const char* link;  // the link named, below the root; "": no Link verdict
+    } cases[] = {
+        {"Lab/J/a.stl", V::Fine, ""},
+        {"Lab/new/deeper/a.stl", V::Fine, ""},
+        {"out/a.stl", V::Link, "out"},
+        {"out/sub/a.stl", V::Link, "out"},
+        {"Lab/J/back/a.stl", V::Link, "Lab/J/back"},
+        {"Lab/gone/a.stl", V::Link, "Lab/gone"},
+        {"Lab/note.txt/a.stl", V::NotFolder, ""},
+        {"Lab\\note.txt\\a.stl", V::NotFolder, ""},
+        {"out", V::Fine, ""},
+        {"Lab/gone", V::Fine, ""},
+        {"Lab/note.txt", V::Fine, ""},
+    };
+    DestinationRoot dest(root, tmp / "data");
+    for (const auto& c : cases) {
+        EXPECT_EQ(dest.check(c.rel), c.verdict) << c.rel;
+        if (*c.link) {
+            EXPECT_EQ(fs::path(dest.link()), root / c.link) << c.rel;
+        }
+    }
+}
+
+// A look follows a link at the end (the user's own link to their file); the folder of a file is
+// never opened through a link on the way.
+TEST(DestinationRoot, LooksBelowTheRoot) {
+    mvr::test::TempDir tmp;
+    const fs::path root = tmp / "root";
+    for (const char* dir : {"data", "outside", "root/Lab"}) fs::create_directories(tmp / dir);
+    std::ofstream(tmp / "outside/real.txt") << "theirs";
+    std::ofstream(root / "Lab/a.stl") << "ours";
+    fs::create_symlink(tmp / "outside/real.txt", root / "Lab/linked.stl");
+    fs::create_symlink(tmp / "outside", root / "out");
+    DestinationRoot dest(root, tmp / "data");
+    EXPECT_EQ(inode_below(dest, "Lab/a.stl"), inode_of(root / "Lab/a.stl"));
+    EXPECT_EQ(inode_below(dest, "Lab/linked.stl"), inode_of(tmp / "outside/real.txt"));
+    errno = 0;
+    EXPECT_EQ(inode_below(dest, "Lab/b.stl"), 0u);
+    EXPECT_EQ(errno, ENOENT);
+
+    std::string name;
+    for (const char* rel : {"Lab/a.stl", "Lab/b.stl", "c.stl"}) {
+        SCOPED_TRACE(rel);
+        const HeldFd folder(dest.fs(), dest.open_folder_of(rel, name));
+        ASSERT_TRUE(folder.valid());
+        EXPECT_EQ(name, fs::path(rel).filename().string());
+        struct stat st {};
+        ASSERT_EQ(::fstat(folder.get(), &st), 0);
+        EXPECT_EQ(st.st_ino, inode_of((root / rel).parent_path()));
+    }
+    for (const char* rel : {"out/real.txt", "none/a.stl"}) EXPECT_EQ(dest.open_folder_of(rel, name), -1) << rel;
+}
+
+// A root moved away during the pass, with another put in its place: after renew the pass looks
+// at the one its path leads to, and remembers nothing of the other.
+TEST(DestinationRoot, RenewTakesUpAReplacedRoot) {
+    using V = DestinationRoot::Verdict;
+    mvr::test::TempDir tmp;
+    const fs::path root = tmp / "root";
+    for (const char* dir : {"data", "outside", "root/job"}) fs::create_directories(tmp / dir);
+    std::ofstream(root / "job/a.stl") << "old";
+    const ino_t old = inode_of(root / "job/a.stl");
+    DestinationRoot dest(root, tmp / "data");
+    ASSERT_EQ(dest.check("job/a.stl"), V::Fine);
+    ASSERT_EQ(inode_below(dest, "job/a.stl"), old);
+    dest.hashed()[(root / "job/a.stl").string()].sha256 = "digest";
+    dest.renew();  // the same root: nothing is forgotten
+    EXPECT_EQ(inode_below(dest, "job/a.stl"), old);
+    EXPECT_EQ(dest.hashed().size(), 1u);
+
+    fs::rename(root, tmp / "moved");
+    fs::create_directories(root);
+    std::ofstream(root / "b.stl") << "new";
+    fs::create_symlink(tmp / "outside", root / "job");
+    EXPECT_EQ(inode_below(dest, "job/a.stl"), old);  // the root opened first is held until then
+    dest.renew();
+    EXPECT_EQ(inode_below(dest, "b.stl"), inode_of(root / "b.stl"));
+    EXPECT_TRUE(dest.hashed().empty());
+    EXPECT_EQ(dest.check("job/a.stl"), V::Link);
 }
 
 TEST(SafeFileWriter, WritesOnlyOnCommitAndCleansUp) {
@@ -224,8 +336,14 @@
     auto w = SafeFileWriter::open(root, "link/evil.txt");
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(fs::exists(tmp / "outside/evil.txt"));
+    // The pass refuses the same path before anything is fetched.
+    fs::create_directories(tmp / "data");
+    DestinationRoot dest(root, tmp / "data");
+    EXPECT_EQ(dest.check("link/evil.txt"), DestinationRoot::Verdict::Link);
     // A link at the final name that leads nowhere is replaced, never written through.
     fs::create_symlink(tmp / "outside/target.txt", root / "file.txt");
+    EXPECT_EQ(dest.check("file.txt"), DestinationRoot::Verdict::Fine);
+    EXPECT_EQ(inode_below(dest, "file.txt"), 0u);
     auto w2 = SafeFileWriter::open(root, "file.txt");
     ASSERT_TRUE(w2.ok());
     ASSERT_TRUE(w2->write("x", 1).ok());
@@ -542,12 +660,17 @@
         mvr::test::TempDir tmp;
         FaultyFs calls;
         if (err != 0) calls.fail(FsCall::MakeRoot, err);
+        // A pass that looks before the root is there finds nothing, and the file once it is.
+        mvr::test::TempDir data;
+        DestinationRoot dest(tmp / "not/yet", data.path());
+        EXPECT_EQ(inode_below(dest, "a.stl"), 0u);
         auto w = SafeFileWriter::open(tmp / "not/yet", "a.stl", calls);
         if (err == 0) {
             ASSERT_TRUE(w.ok()) << app_error_message(w.error());
             ASSERT_TRUE(w->write("ours", 4).ok());
             ASSERT_TRUE(*w->commit());
             EXPECT_EQ(content_of(tmp / "not/yet/a.stl"), "ours");
+            EXPECT_EQ(inode_below(dest, "a.stl"), inode_of(tmp / "not/yet/a.stl"));
         } else {
             ASSERT_FALSE(w.ok());
             EXPECT_EQ(w.error().text(), from_errno(err).text());
@@ -621,6 +744,27 @@
         }
         EXPECT_EQ(logs.count(leftover + " tenuto"), c.named ? 1u : 0u);
     }
+}
+
+// The pass sweeps the folder of a file without writing into it: the marked leftover there goes,
+// and those of another folder and of one behind a link stay.
+TEST(DestinationRoot, TheSweepKeepsToItsFolder) {
+    const std::string leftover = ".mvr-0011223344556677-8899aabbccddeeff.part";
+    mvr::test::TempDir tmp;
+    const fs::path root = tmp / "root";
+    fs::create_directories(tmp / "data");
+    for (const char* dir : {"outside", "root/job", "root/other"}) {
+        fs::create_directories(tmp / dir);
+        leave_leftover(tmp / dir / leftover);
+    }
+    std::ofstream(root / "job/.mvr-notes.part") << "my notes";
+    fs::create_symlink(tmp / "outside", root / "link");
+    const DestinationRoot dest(root, tmp / "data");
+    for (const char* rel : {"link/a.stl", "missing/a.stl", "job/a.stl"}) remove_leftover_temp_files(dest, rel);
+    EXPECT_EQ(names_in(tmp / "outside"), std::set<std::string>{leftover});
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(names_in(root / "job"), std::set<std::string>{".mvr-notes.part"});
+    EXPECT_EQ(names_in(root / "other"), std::set<std::string>{leftover});
 }
 
 // A temporary file whose mark cannot be set (a file system without user attributes, or no room
